Once the books table has changed after the list was filled, sorting the book list stays slow until the list is rebuilt: every sort checks the key of every listed book again. If one listed book has been deleted, the sort also gives up the column order kept with the table, sometimes just after working it out. A list filled item by item into an empty model pays for the key checks from the start. Please make the list recover at the next sort. The resulting order, the texts, and the handling of deleted books must stay as they are.

The model remembers a books row for each item and, in `m_rowsGeneration`, the table generation at which those rows were read. While that number equals `books.Generation()`, the remembered rows are known to be right. The trouble is what happens afterwards. `sort` never renews the number or the rows, so a single change to the table puts the list into a slow state that lasts until it is filled again.

In that state `sortByColumnRanks` computes `rowsCurrent` as false and calls `currentRow` for every item. That function reads the key cell of the remembered row, compares it, and on a mismatch searches the table by key. The result is used once and thrown away. The next sort starts from the same stale rows and repeats all of it.

The branch that compares cells in place is worse off, because it ignores the generation altogether. Its callback calls `currentRow` each time a text is wanted, even when the rows are known to be current. `sortedUtf8TextOrder` may ask for a text again when long texts share their beginning, so one item can be checked more than once in a sort. The callback also prefetches the remembered row, which is the wrong row if books have moved.

Deleted books cause a second loss. The rank loop returns false at the first item whose row is negative, and by then the ranks of the whole column may just have been worked out and stored with `KeepData`. The sort then falls through to comparing cells. One deleted book among many thousands is therefore enough to make the kept ranks useless for that list.

A small example shows both. Take three items with keys 10, 20 and 30 at rows 1, 2 and 3, and delete row 1. Keys 20 and 30 are now at rows 1 and 2. Under the present code the item for key 20 looks at row 2, finds key 30 there and searches the table. The item for key 10 gives a negative row, so the rank sort is abandoned. Every later sort does the same work again.

I want to repair this inside `sort`, which is not const and may therefore update `m_built`. After `layoutAboutToBeChanged` it compares the generations, and if they differ it stores the result of `currentRow` in each item and then records the present generation. In the example the rows become -1, 1 and 2. Another sort at the same generation skips the loop entirely. I place the refresh after the signal so that it also covers a change made by a slot.

`currentRow` then gets a short way out: if `m_rowsGeneration` equals the table's generation, it returns `entry.row` without reading any cell. Everything that goes through it benefits, including the reading of texts between sorts. A stored -1 is a correct answer here, since callers already take a negative result to mean that the book is gone. For the slow path I add a check that `entry.row` is not negative, so that a book found missing earlier goes straight to the key search. If the book has come back under its key, that search finds it.

I considered refreshing the rows wherever a stale one is noticed, for instance when a text is read for painting. Those functions are const, and refreshing one item at a time could not establish a single generation for the whole list. Keeping a separate vector of rows for each sort would avoid touching `m_built`, but it would lose the benefit as soon as the sort ends. The sort already visits every item, so it is the natural place.

For deleted books in the rank sort I need a number that gives the same order as the text comparison does today. There, a gone book has an empty text in every column but the record key, and an empty text comes before any other. So a gone book gets 0. If the lowest text of the column is itself empty, its cells already have rank 0 and must tie with the gone books, because equal items keep the order in which they were added. If the lowest text is not empty, the column's ranks have to move up by one.

Suppose the two remaining books in the example are "Emma" at row 1 and "Dune" at row 2, with the header "Title" at row 0. The ranks of rows 0, 1 and 2 are 2, 1 and 0. Rank 0 belongs to "Dune", which is not empty, so the shift is 1 and the three items get 0, 2 and 1. Ascending order is the deleted book, "Dune", "Emma", which is what the cell comparison produces now. If row 1 had an empty title instead, there would be no shift, and that book would tie with the deleted one.

The record key column needs a different answer. A gone book still shows its key there, and that key is no longer a cell of the column, so it has no rank. `sortByColumnRanks` must still return false in this case, but it can do so before it looks for or works out any ranks. The cell comparison that follows keeps its handling of such keys through `keysOfGoneRows`.

`AddBookListItem` has a related gap. It resets the generation whenever it differs from the table's, even if the list is empty. A model that has never been filled has no generation, so items added one by one never gain one. With no older items present, the new row alone decides, and the present generation can simply be recorded. If older items do exist and the generations differ, the reset stays right, and the next sort now repairs it.

Storing the found row has one consequence to keep in mind. If two books share a key, the search returns the first, and the item will remember that row from then on. Since the same search already decides what the item shows once its own row no longer matches, I accept this; keys are meant to be unique. The opening comment of the file also has to change, because it says that sorting changes only `m_order`, which will no longer be true.

Tests should compare orders and not timings. A useful one fills a list of most of the books, deletes one, and sorts a title column in both directions, once with an empty title among the remaining books and once without. The deleted book must come first in ascending order and last in descending order when no title is empty, and must tie by insertion order otherwise. Another should sort by record key with a deleted book, and a third should change the table again after a sort and check that `booksRow` still follows each key.

@@ -2,8 +2,10 @@
  * Serves the book list to Qt views without keeping its texts. Each item holds just a books row and
  * its record key; texts are read from the table when asked for, and the key finds the book again
  * if its row has moved. m_built keeps the items as they were added and m_order maps list positions
- * to them, so sorting changes only m_order. Thumbnails are made while painting, within a time
- * budget, and those left over are asked for again in a later pass.
+ * to them, so sorting reorders only m_order. If the table has changed since the rows were read, a
+ * sort also brings the rows in m_built up to date, a negative row standing for a book that is gone.
+ * Thumbnails are made while painting, within a time budget, and those left over are asked for again
+ * in a later pass.
  */
 #include "browse/BookListModel.h"
 
@@ -136,10 +138,17 @@
     const std::optional<Entry> entry = makeEntry(row);
     if (!entry)
         return false;
-    // The new row belongs to the present table and the older ones to an earlier state, so no
-    // single generation holds for all. Without one, sorting checks every key.
-    if (m_rowsGeneration != m_catalogue.Database_Books.Generation())
+    const quint64 generation = m_catalogue.Database_Books.Generation();
+    if (m_built.empty()) {
+        // No older rows have to agree with the first one, so the present generation holds for the
+        // whole list, whatever was remembered before.
+        m_rowsGeneration = generation;
+    } else if (m_rowsGeneration != generation) {
+        // The new row belongs to the present table and the older ones to an earlier state, so no
+        // single generation holds for all. Without one, every key is checked until the next sort
+        // has brought the rows up to date.
         m_rowsGeneration.reset();
+    }
     // The item goes to the end whatever the sort state; the caller sorts if its place matters.
     const int position = count();
     beginInsertRows(QModelIndex(), position, position);
@@ -165,13 +174,19 @@
     return entry.key >= 0 ? QString::number(entry.key) : QString::fromUtf8(m_otherKeys[-1 - entry.key]);
 }
 
-// The remembered row is used if it still carries the key. Otherwise, as when rows above it were
-// removed, the key is searched in the whole table. Callers take a negative result to mean that the
-// book is gone.
+// The remembered row is used as it is while the table has not changed since the rows were read, and
+// after a change if it still carries the key. Otherwise, as when rows above it were removed, the key
+// is searched in the whole table. Callers take a negative result to mean that the book is gone.
 int BookListModel::currentRow(const Entry &entry) const
 {
     const CatalogTable &books = m_catalogue.Database_Books;
-    if (entry.row < books.RowCount() && keyMatches(entry, books.CellUtf8(BookCol::RecordKey, entry.row)))
+    // This holds for a negative row too: the book was missing at this very generation.
+    if (m_rowsGeneration == books.Generation())
+        return entry.row;
+    // A book that was missing at an earlier generation has no row to check, but it may have come
+    // back since, so its key is searched like that of a moved one.
+    if (entry.row >= 0 && entry.row < books.RowCount()
+        && keyMatches(entry, books.CellUtf8(BookCol::RecordKey, entry.row)))
         return entry.row;
     return books.FirstRowWithValue(BookCol::RecordKey, keyText(entry));
 }
@@ -294,6 +309,13 @@
 bool BookListModel::sortByColumnRanks(int storedColumn, std::vector<int> &sorted) const
 {
     const CatalogTable &books = m_catalogue.Database_Books;
+    // sort() has brought the rows in m_built up to date, so a negative one means a gone book.
+    const bool someGone =
+        std::any_of(m_built.cbegin(), m_built.cend(), [](const Entry &entry) { return entry.row < 0; });
+    // The item of a gone book still shows its key, which is no longer a cell of the key column and
+    // so has no rank there. This is settled first, before any ranks are worked out for nothing.
+    if (someGone && storedColumn == BookCol::RecordKey)
+        return false;
     const QString name = QStringLiteral("book list: ranks of column %1").arg(storedColumn);
     // The cast relies on the name, so nothing of another type may be kept under it.
     auto ranks = std::static_pointer_cast<const std::vector<quint32>>(books.KeptData(name));
@@ -310,15 +332,19 @@
         }));
         books.KeepData(name, ranks);
     }
-    const bool rowsCurrent = m_rowsGeneration == books.Generation();
+    // In every column but the key, a gone book has an empty text, which comes before all others. It
+    // gets rank 0 and shares it with the empty cells if the column has any. If it has none, rank 0
+    // belongs to some other text, so the ranks of the column move up by one to make room.
+    quint32 shift = 0;
+    if (someGone) {
+        const auto lowest = std::find(ranks->cbegin(), ranks->cend(), 0u);
+        if (!books.CellIsEmpty(storedColumn, int(lowest - ranks->cbegin())))
+            shift = 1;
+    }
     std::vector<quint32> itemRanks(m_built.size());
     for (size_t i = 0; i < m_built.size(); ++i) {
-        // If the table changed since the list was filled, the stored row may now belong to another
-        // book, so it is found again by key.
-        const int row = rowsCurrent ? m_built[i].row : currentRow(m_built[i]);
-        if (row < 0)
-            return false; // a book that went: its text is no cell of the column
-        itemRanks[i] = (*ranks)[size_t(row)];
+        const int row = m_built[i].row;
+        itemRanks[i] = row < 0 ? 0u : (*ranks)[size_t(row)] + shift;
     }
     sorted = sortedRankOrder(itemRanks, m_sort.ascending);
     return true;
@@ -338,6 +364,18 @@
     // The positions waiting for thumbnails belong to the old order and would point at other books
     // after the sort.
     m_deferred.clear();
+    // Rows read before the table last changed are found again by key, once for the whole sort. They
+    // then serve painting and further sorts as well, until the table changes again.
+    const CatalogTable &books = m_catalogue.Database_Books;
+    if (m_rowsGeneration != books.Generation()) {
+        for (size_t i = 0; i < m_built.size(); ++i) {
+            if (i + kPrefetchDistance < m_built.size())
+                books.PrefetchRow(m_built[i + kPrefetchDistance].row);
+            m_built[i].row = currentRow(m_built[i]);
+        }
+        // Set only after the loop, as currentRow trusts every row once the generations agree.
+        m_rowsGeneration = books.Generation();
+    }
     std::vector<int> sorted;
     const int stored = m_builder->storedColumn(column);
     // The ways to sort are tried from cheapest to most general: kept ranks, cells compared in
@@ -348,7 +386,6 @@
         // Sorted by the order of the whole column, kept with the table.
     } else if (style == CompareStyle::Text && stored >= 0) {
         // Titles and the like, nearly all different, compared where the table holds them.
-        const CatalogTable &books = m_catalogue.Database_Books;
         // The comparison gets views into these byte arrays, so the list has to live until the sort
         // is done.
         QList<QByteArray> keysOfGoneRows; // the texts of items whose book went
@@ -357,10 +394,10 @@
             [&](int i) -> QByteArrayView {
                 if (size_t(i) + kPrefetchDistance < m_built.size())
                     books.PrefetchRow(m_built[size_t(i) + kPrefetchDistance].row);
+                // The rows are up to date here, so a text asked for again costs no second search.
                 const Entry &entry = m_built[size_t(i)];
-                const int row = currentRow(entry);
-                if (row >= 0)
-                    return books.CellUtf8(stored, row);
+                if (entry.row >= 0)
+                    return books.CellUtf8(stored, entry.row);
                 if (column != BookListColumn::RecordKey)
                     return {};
                 keysOfGoneRows.append(keyText(entry).toUtf8());
